The notification tests say too little about what a row may start. The existing-file check in the activation test accepts a single path, an executable, so the tests would still pass if an existing script were opened. The direct check of the chosen activation looks at its kind and ignores its target. Please cover the documented rules: which local executable paths are accepted, including the MAX_PATH limit, which ids count as packaged application ids, and which kind and target a click chooses, including scripts, shortcuts and network paths. The program's behaviour must not change.

The rules at stake are declared in the notification headers. A row may start only an application, meaning a local executable or a packaged application named by its id. Anything else a row names, such as a script, a shortcut or a document, has to open the system's own notification panel. IsLocalExecutablePath and IsApplicationUserModelId state the two halves of that rule, and ChooseNotificationActivation turns an item into a kind and a target. The tests should hold these rules in place, because a regression here would start something that a click must not start.

The activation test is the first weak point. Its isExistingFile operation returns true only for C:\app\there.exe, which is an executable. An item that names a script is therefore always treated as naming a missing file. A chooser that looked only at existence and ignored the extension would still satisfy these checks, so the test cannot tell "refused because it is a script" from "refused because it is not there".

The second weak point is at the end of the same test. The direct call to ChooseNotificationActivation compares only the kind with OpenSystemPanel. The header says that the target is empty for the panel, and nothing in that check looks at it. A stale id or path left in the target would go unnoticed there, because the recorded Win+N call carries no target either.

To fix the first point I let isExistingFile answer yes for a second path, C:\app\run.cmd. At the end of the test the item gets that path while it has an empty id, and the expected call is win+N. With the present operation, isExistingFile returns false for this path, so the result would prove little. With the new one it returns true, and the panel is the right result only because the path is not an executable. The comment above the operations has to say two paths instead of one.

For the kinds and targets I prefer calling ChooseNotificationActivation directly to adding more recorded calls. The recorded calls are useful for showing that Activate reaches the right operation, but OpenDefender and OpenWindowsUpdate both appear there as an open call with a URI. A direct comparison also names the kind. It needs no operations at all, since the function takes the answer about the file as a bool.

NotificationActivation declares no equality operator, and I don't want to alter a production header for the sake of a test. So the test file gets a small Chosen struct with a defaulted comparison, a PrintTo that shows the kind as its number and the target as UTF-8, and a Choose helper that fills an item from the four inputs that matter. One EXPECT_EQ then checks kind and target together, and a failure prints both.

The table starts with precedence. An existing C:\app\there.exe is chosen both when the id is a security center id and when it is a packaged id, and the target is the path itself. When the same path is not a file and the item is packaged, the result is LaunchPackagedApp with the id as target. The two system senders give windowsdefender: and ms-settings:windowsupdate. These are the values the header documents for their kinds.

The refusals follow in the same test. A script, a shortcut and an executable on a network share are passed with exePathIsFile set to true, an empty id and no packaged flag, and each must give OpenSystemPanel with an empty target. Passing true matters, because false would let the existence check hide a missing path check. Two more items are marked as packaged but carry an id that is really a path, or an id with a space in it. The flag alone must not make such an id startable, so they go to the panel as well.

The path rule deserves its own test because its limit is an exact number. The header says shorter than MAX_PATH, and MAX_PATH is 260. ExecutablePathOfLength builds a path from the seven units of C:\dir\, a run of the letter a, and the four units of .exe. For 259 units that is 248 letters, and IsLocalExecutablePath must accept the path. For 260 units it is 249 letters, and the path must be refused. Keeping a folder in front also keeps the file name at 252 and 253 units, so no single component is unusually long.

The same two lengths go through Resolve, which presets the path to a stale value. The 259-unit path must come back whole, and the 260-unit one must leave an empty string. That covers more than the predicate alone: it shows that an overlong path is dropped and not shortened, which the header requires because a cut path names another file. I compare only exePath here, since the name is a separate rule.

The remaining refused paths are an empty text, a bare file name, a relative path, a network path, a path with the device prefix, a script and a shortcut. The id test accepts one ordinary packaged id and refuses an empty id, an id without an exclamation mark, and ids that contain a backslash, a slash, a colon, a quotation mark, a space or a tab. Apart from the first two, each refused id does contain the exclamation mark, so it fails on the forbidden character. Both loops print the offending text, because otherwise a failure in a loop would not say which entry caused it.

I leave out cases the headers do not settle, such as an id that consists of an exclamation mark with nothing before it, or a packaged item that has both a valid id and an existing script. Expecting a result there would turn a guess into a requirement. The new checks are pure calls or go through the recorded operations, so they start no process and create no files, and they need no new include.

@@ -38,6 +38,28 @@
     out.exePath = L"stale";
     out.name = ResolveNotificationSourceName(appId, displayName, &out.exePath);
     return out;
+}
+
+// Holds the kind and the target of a choice together, so one comparison checks both.
+struct Chosen {
+    NotificationActivationKind kind = NotificationActivationKind::OpenSystemPanel;
+    std::wstring target;
+    bool operator==(const Chosen&) const = default;
+};
+
+// The kind prints as its number in NotificationActivationKind.
+void PrintTo(const Chosen& c, std::ostream* os) {
+    *os << static_cast<int>(c.kind) << " | " << testing_support::ToUtf8(c.target);
+}
+
+Chosen Choose(const std::wstring& exePath, bool exePathIsFile, const std::wstring& appId,
+              bool isPackaged) {
+    NotificationItem item;
+    item.exePath = exePath;
+    item.appId = appId;
+    item.isPackaged = isPackaged;
+    const NotificationActivation chosen = ChooseNotificationActivation(item, exePathIsFile);
+    return {chosen.kind, chosen.target};
 }
 
 // Returns the system folder, or empty when the lookup fails. CoTaskMemFree accepts the null that a
@@ -48,6 +70,12 @@
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_System, 0, nullptr, &path)) && path) result = path;
     CoTaskMemFree(path);
     return result;
+}
+
+// Returns a local executable path of exactly `length` UTF-16 units. The file need not exist.
+std::wstring ExecutablePathOfLength(size_t length) {
+    const std::wstring head = L"C:\\dir\\";
+    return head + std::wstring(length - head.size() - 4, L'a') + L".exe";
 }
 
 // One second in FILETIME units of 100 ns.
@@ -107,6 +135,22 @@
     EXPECT_EQ(Resolve(file, L"Real App"), (Resolved{L"Real App", file}));
 }
 
+TEST(NotificationSource, LocalExecutablePaths) {
+    EXPECT_TRUE(IsLocalExecutablePath(L"C:\\Nowhere\\Ghost.EXE"));
+    for (const wchar_t* path :
+         {L"", L"ghost.exe", L"..\\tool.exe", L"\\\\host\\share\\tool.exe",
+          L"\\\\?\\C:\\tools\\thing.exe", L"C:\\tools\\run.cmd", L"C:\\tools\\thing.lnk"}) {
+        EXPECT_FALSE(IsLocalExecutablePath(path)) << testing_support::ToUtf8(path);
+    }
+    // A path must be shorter than MAX_PATH. A longer one is dropped, not cut.
+    const std::wstring longest = ExecutablePathOfLength(MAX_PATH - 1);
+    const std::wstring tooLong = ExecutablePathOfLength(MAX_PATH);
+    EXPECT_TRUE(IsLocalExecutablePath(longest));
+    EXPECT_FALSE(IsLocalExecutablePath(tooLong));
+    EXPECT_EQ(Resolve(longest).exePath, longest);
+    EXPECT_EQ(Resolve(tooLong).exePath, L"");
+}
+
 TEST(NotificationSource, RelativeTimes) {
     const uint64_t now = 133000000000000000ull;
     // Ages are given in whole seconds before a fixed now.
@@ -131,9 +175,11 @@
 TEST(NotificationActivation, ChoosesByTheItem) {
     std::vector<std::wstring> calls;
     // Every side effect is recorded instead of performed, and the existing-file check answers yes
-    // for only one path.
+    // for only two paths, an executable and a script.
     NotificationActivationOps ops;
-    ops.isExistingFile = [](const std::wstring& path) { return path == L"C:\\app\\there.exe"; };
+    ops.isExistingFile = [](const std::wstring& path) {
+        return path == L"C:\\app\\there.exe" || path == L"C:\\app\\run.cmd";
+    };
     ops.shellOpen = [&](const std::wstring& target) { calls.push_back(L"open " + target); };
     ops.launchPackagedApp = [&](const std::wstring& id) { calls.push_back(L"launch " + id); };
     ops.sendWinKeyChord = [&](uint16_t key) {
@@ -172,6 +218,41 @@
     EXPECT_EQ(activate(item), L"win+N");
     EXPECT_EQ(ChooseNotificationActivation(item, false).kind,
               NotificationActivationKind::OpenSystemPanel);
+    EXPECT_EQ(ChooseNotificationActivation(item, false).target, L"");
+    // A script is not started even though it exists.
+    item.exePath = L"C:\\app\\run.cmd";
+    EXPECT_EQ(activate(item), L"win+N");
+}
+
+TEST(NotificationActivation, ChoosesKindAndTarget) {
+    using Kind = NotificationActivationKind;
+    const std::wstring exe = L"C:\\app\\there.exe";
+    const std::wstring defender = L"Windows.Defender.SecurityCenter";
+    const std::wstring packaged = L"Contoso.Notes_8wekyb3d8bbwe!App";
+    // An existing executable comes before the id.
+    EXPECT_EQ(Choose(exe, true, defender, false), (Chosen{Kind::OpenExecutable, exe}));
+    EXPECT_EQ(Choose(exe, true, packaged, true), (Chosen{Kind::OpenExecutable, exe}));
+    EXPECT_EQ(Choose(exe, false, packaged, true), (Chosen{Kind::LaunchPackagedApp, packaged}));
+    EXPECT_EQ(Choose(L"", false, defender, false), (Chosen{Kind::OpenDefender, L"windowsdefender:"}));
+    EXPECT_EQ(Choose(L"", false, L"Windows.SystemToast.WindowsUpdate.Mo", false),
+              (Chosen{Kind::OpenWindowsUpdate, L"ms-settings:windowsupdate"}));
+    // Existing files that are no local executables open the panel.
+    const Chosen panel{Kind::OpenSystemPanel, L""};
+    for (const wchar_t* path :
+         {L"C:\\app\\run.cmd", L"C:\\app\\thing.lnk", L"\\\\host\\share\\tool.exe"}) {
+        EXPECT_EQ(Choose(path, true, L"", false), panel) << testing_support::ToUtf8(path);
+    }
+    // The packaged flag alone does not make an id startable.
+    EXPECT_EQ(Choose(L"", false, L"C:\\app\\run.cmd", true), panel);
+    EXPECT_EQ(Choose(L"", false, L"Contoso Notes!App", true), panel);
+}
+
+TEST(NotificationActivation, PackagedApplicationIds) {
+    EXPECT_TRUE(IsApplicationUserModelId(L"Contoso.Notes_8wekyb3d8bbwe!App"));
+    for (const wchar_t* id : {L"", L"Contoso.Notes", L"a\\b!App", L"a/b!App", L"a:b!App",
+                              L"a\"b!App", L"a b!App", L"a\tb!App"}) {
+        EXPECT_FALSE(IsApplicationUserModelId(id)) << testing_support::ToUtf8(id);
+    }
 }
 
 TEST(NotificationActivation, StartsTheExecutable) {
